When a texture test fails, its output rarely says why. A load that goes wrong shows up only as a null pointer, whether the resource manager refused the file or returned a resource of the wrong kind, and the engine's log for that test is not shown. Atlas rectangle failures give a bare index, and the colour key test checks two texels and prints them in decimal. A failed test should show what its file loads answered and what was logged, and should name the wrong corner or texel, with the colour key checked over the whole picture. Passing tests should print nothing extra.

The fixture's Load helper returns null in two different situations. One is a negative result from getResource, the other is a resource that dynamic_cast cannot turn into an enTexture. The result code is compared with 0 and then discarded, so a check on the returned pointer can only print that it is null. Whoever reads the failure has to run the test under a debugger to learn which of the two happened.

The engine usually explains itself in its log, and the fixture already captures that log, because log.Lines() is available to the tests. However, TearDown only puts gTextureSizeDivisor and g32BitTextures back to 1 and never looks at the log. The log object belongs to the fixture, so its contents are probably gone once the test object is destroyed. TearDown is therefore the last convenient moment to show them.

I could append a message to every check that uses a loaded texture. That would repeat the same text in many tests, and the next test someone writes would probably lack it. Printing from TearDown when HasFailure() is true covers every test of the fixture at one point. Google Test still runs TearDown after a fatal assertion has left the test body, so a failed ASSERT_NE gets the report as well. A passing test takes no new path there and prints nothing.

The order inside TearDown matters. The two globals are shared by all tests, so they have to be restored before anything else happens. If reading the log ever went wrong while the report is printed, the following test would still start with a divisor of 1. For this reason the report comes after both assignments.

For the loads, I put the getResource call behind a small Fetch method that returns the result unchanged and keeps a line of text about it. Load goes through Fetch, and so do the two ".fat" requests in the frame list test, which currently call the resource manager directly because they need an enFrameAnimatedTexture and an exact result of 0. Those two checks keep comparing with 0, so they stay as strict as they are. The gain is that a failing frame list also appears in the report.

The text distinguishes three outcomes: a failure with its code, a success without any resource, and a success with the type code of the resource. The pointer is read only after a non-negative result. This matters in the frame list test, where the same variable r still holds the water texture when broken.fat is requested. After a failure, the old pointer must not be described as the answer to the new request.

I print failure codes in hexadecimal. The device header writes its own results that way, for example 0x82000003, and a negative decimal number is hard to match with such a constant. If a load fails with 0x80004005, the present Load gives null and nothing more. With the new lines the report contains "smoke.dds, flags 0: failed with 0x80004005" for a file of that name, followed by the log of the test.

The rectangle checks have a smaller problem of the same kind. They loop over eight floats and append only the index. Suppose getFrameRect gives 0.5 where expected[5] is 1.0. Today the message ends with 5, and the reader has to remember that the corners go round from the top left and that u comes before v. With CornerName the message ends with "bottom right v". The order of the names follows the declaration of getFrameRect: top left, top right, bottom right, bottom left. Both rectangle loops use it, and the compared values do not change.

The colour key check is weak as well as terse. It reads the texel at byte 0 and the one at byte 12, both in the first row, and compares them with 0 and 0xFFFFFFFF. A keying pass that handled the first row and then stopped would satisfy it. If the left texel kept its opaque magenta, the message would show 4294902015, which few people recognise as 0xFFFF00FF.

I replace the two reads with a walk over four rows of four texels, expecting 0 in the first two columns and 0xFFFFFFFF in the other two. The two texels checked today are column 0 and column 3 of row 0, so both remain covered with the same expectations. The row address uses locked.pitch rather than an assumed 16 bytes, since a lock may report a wider pitch. For the magenta example, the message now says "column 0 of row 0 is 0xFFFF00FF, not 0x00000000". The checks are non-fatal, so unlockRect still runs after a mismatch.

The full walk expects nothing new of the engine. Keying works on each pixel's colour, and every row of the picture has the same two halves, so the other texels should follow the same rule as the two already checked. I do not add an expectation about the exact code of a refused file, because this fixture has no check that settles it. The code is only reported, which is enough to make an unexpected one visible.

The report itself needs no test of its own, because it appears only when something else has already failed. What the tests should pin down is the keying of the whole picture, and the new loop does that. The remaining cost is small: one stored line per load, plus the standard headers for formatted and console output. I also extend the comment on Load, so that it says where the two reasons for a null pointer can be told apart.

@@ -2,7 +2,9 @@
 // format choice, the size divisor, atlases, frame lists, resets and refused files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "core/gfx/textures/frame_animated_texture.h"
 #include "core/gfx/textures/surface.h"
@@ -26,13 +28,52 @@
     void TearDown() override {
         gTextureSizeDivisor = 1;
         g32BitTextures = 1;
-    }
-    // Gives null both when the load fails and when the resource is not a plain texture. The flags
-    // carry the usage type, which a description in resources.ini overrides. The caller must
-    // release the result.
+        if (HasFailure()) PrintReport();
+    }
+    // Printed once after a test that failed: what each load answered, then the lines of the log,
+    // where the engine gives its reasons. A test that passes prints nothing.
+    void PrintReport() {
+        std::cout << "Loads of this test:\n";
+        for (const std::string& answer : answers) std::cout << "  " << answer << '\n';
+        std::cout << "Log of this test:\n";
+        for (const std::string& line : log.Lines()) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+    // A colour as 0xAARRGGBB or a result code, which are hard to recognise in decimal.
+    static std::string HexText(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The name of one of the eight numbers of getFrameRect: 5 is "bottom right v".
+    static std::string CornerName(int i) {
+        static const char* const corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+        return std::string(corners[i / 2]) + (i % 2 == 0 ? " u" : " v");
+    }
+    // Asks the resource manager for a file, gives its result unchanged and notes the answer for
+    // the report.
+    int32_t Fetch(const std::string& name, enResource** out, int32_t flags) {
+        const int32_t result = resources->getResource(name, out, flags, true);
+        std::string answer = name + ", flags " + std::to_string(flags) + ": ";
+        // After a failure *out may still hold the resource of an earlier call, so it is not read.
+        if (result < 0) {
+            answer += "failed with " + HexText(static_cast<uint32_t>(result));
+        } else if (*out == nullptr) {
+            answer += "no resource";
+        } else {
+            answer += "type code " + std::to_string((*out)->typeCode);
+        }
+        answers.push_back(answer);
+        return result;
+    }
+    // One line for each Fetch of the running test, in order.
+    std::vector<std::string> answers;
+    // Gives null both when the load fails and when the resource is not a plain texture; the report
+    // of a failed test tells the two apart. The flags carry the usage type, which a description in
+    // resources.ini overrides. The caller must release the result.
     enTexture* Load(const std::string& name, int32_t flags) {
         enResource* r = nullptr;
-        if (resources->getResource(name, &r, flags, true) < 0) return nullptr;
+        if (Fetch(name, &r, flags) < 0) return nullptr;
         return dynamic_cast<enTexture*>(r);
     }
 };
@@ -115,7 +156,7 @@
     // round from the top left: top right, bottom right, bottom left.
     atlas->getFrameRect(rect, 1.25f);
     const float expected[8] = {0.0f, 0.5f, 0.25f, 0.5f, 0.25f, 1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rect[i], expected[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rect[i], expected[i]) << CornerName(i);
     enSceneMaterial material;
     atlas->bindToMaterial(material, 1, 1.25f);
     EXPECT_EQ(material.textures[1], atlas);
@@ -131,7 +172,7 @@
     EXPECT_EQ(plain->usageType, 2);
     plain->getFrameRect(rect, 3.0f);
     const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rect[i], whole[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rect[i], whole[i]) << CornerName(i);
     atlas->Release();
     plain->Release();
 }
@@ -160,14 +201,18 @@
     EXPECT_EQ(icon->desc.format, gfx::kFmtA8R8G8B8);
     gfx::LockedRect locked;
     ASSERT_EQ(icon->texture->lockRect(0, 0, &locked, nullptr, 0), 0);
-    uint32_t left, right;
-    std::memcpy(&left, locked.bits, 4);
-    // Byte 12 is the fourth texel of the first row, in the white half. The keyed texel on the left
+    // All four rows of the picture are alike: two keyed texels, then two white ones. A keyed texel
     // loses its colour as well as its alpha.
-    std::memcpy(&right, locked.bits + 12, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t texel;
+            std::memcpy(&texel, locked.bits + y * locked.pitch + x * 4, 4);
+            const uint32_t wanted = x < 2 ? 0u : 0xFFFFFFFFu;
+            EXPECT_EQ(texel, wanted) << "column " << x << " of row " << y << " is " << HexText(texel)
+                                     << ", not " << HexText(wanted);
+        }
+    }
     icon->texture->unlockRect(0, 0);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(right, 0xFFFFFFFFu);
     icon->Release();
 }
 
@@ -272,7 +317,7 @@
     WriteText("broken.fat", "wave0.dds\nmissing.dds\nwave2.dds\n");
     MakeDevice(DefaultConfig(), true);
     enResource* r = nullptr;
-    ASSERT_EQ(resources->getResource("water.fat", &r, 0, true), 0);
+    ASSERT_EQ(Fetch("water.fat", &r, 0), 0);
     auto* water = dynamic_cast<enFrameAnimatedTexture*>(r);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->typeCode, 20);
@@ -287,7 +332,7 @@
     water->bindToMaterial(material, 0, 0.06f);
     EXPECT_EQ(material.textures[0], water->frames[1]);
 
-    ASSERT_EQ(resources->getResource("broken.fat", &r, 0, true), 0);
+    ASSERT_EQ(Fetch("broken.fat", &r, 0), 0);
     auto* broken = dynamic_cast<enFrameAnimatedTexture*>(r);
     ASSERT_NE(broken, nullptr);
     // Reading stops at the missing file, so wave2.dds is left out although it exists. The load
